The bar progress meter can grow left to right, right to left, bottom to top or top to bottom, but the tests barely check this. The fraction cases miss right to left and top to bottom, growth along both axes at half, and a bar that grows along no axis. On screen, only a half full bar covering its left half is checked, with a white picture, so a wrongly cropped or squeezed picture would go unnoticed. Cover these cases, the four directions also as drawn pixels, and let a failure say which bar settings it belongs to.

The table of bar cases pairs a midpoint, a change rate and a percentage with the part of the picture that should be shown. At present its growing rows start at the left, at the bottom or in the centre. No row has a bar that starts at the far end of the axis it grows along, so neither right to left nor top to bottom is pinned down. A mistake in how the shown part is placed against the right or top edge would pass.

Two further settings are absent. The centre midpoint with rate (1, 1) appears only at 100 percent, where the whole picture is shown whatever the centring does. A rate of (0, 0) does not appear at all, although the comment in progress_bar.h says that a rate of 0 on an axis shows the whole picture along it.

The drawn side is thinner. HalfFullBarCoversTheLeftHalf looks at three points at y 20: white at x 20 and x 55, and black at x 65. Both shown points expect the same colour, so the checks prove where something is drawn but not which part of the picture it is. If the drawing code squeezed the whole picture into the left half instead of cropping it, a uniformly white picture would look the same.

For the fractions I only need rows in the existing table, since the loop already checks both edges and both sizes. The values follow from the header, which says that the midpoint is where the bar starts. With midpoint (1, 0), rate (1, 0) and 25 percent, the shown part is the last quarter of the width: x 0.75, width 0.25, full height. Midpoint (0, 1) with rate (0, 1) gives the same on the vertical axis. The centre at 50 percent on both axes gives 0.25, 0.25, 0.5, 0.5, and rate (0, 0) at 10 percent gives the full rectangle.

I stay with midpoints of 0, 0.5 and 1 on the axes that grow. For a midpoint such as 0.25, the header's wording leaves open whether the bar grows in proportion on both sides or evenly until it meets an edge. Fractional change rates are equally underdescribed. A test should not settle those questions by guesswork, so I leave both out.

The new rows make one weakness of the loop worse. Its checks add only c.percent to a failure message, and 25 would now belong to three rows: bottom to top, right to left and top to bottom. A failure that prints 25 would not tell them apart. A SCOPED_TRACE with the midpoint and the rate solves this for all the checks in the loop body, so the right to left row reports midpoint 1, 0 and rate 1, 0 next to its percentage. Adding a name to each row would also work, but it would touch rows that are otherwise fine.

For the drawn directions I want a picture whose quarters differ: red top left, green top right, blue bottom left and white bottom right. Image counts rows from the top, while the at helper counts screen pixels from the bottom, so a vertical mix-up in the texture coordinates shows as a wrong colour. The picture is 100 by 80 pixels. With the bar at (60, 60) and its anchor at the centre, which is probably what ProgressBar sets, it spans 10 to 110 by 20 to 100.

The choice of probe points matters. The centre of a quarter would be a poor one: x 35 is the middle of the left half, and a squeezed picture has its colour boundary exactly there. I probe 10 pixels from the middle instead, at x 50 and 70 and at y 50 and 70. Take a left to right bar at 50 percent and the point (50, 70). A correct crop shows red there. A squeezed picture would put that point 80 percent of the way across and show green, so the check fails as it should. The present test expects plain white at its shown points and cannot see this difference.

Each direction then has its own pattern of four colours. Left to right leaves red and blue, right to left leaves green and white, bottom to top leaves blue and white, and top to bottom leaves red and green. The hidden quarters must be the black background that the existing test already expects. Swapped axes or a wrong starting edge changes at least one probe, and a trace with the direction's name says which case failed.

One bar under one root serves all four cases, with the midpoint and rate set before each frame, so the test also notices a bar that keeps its earlier shape after a change. The existing left half test stays as it is, because it is a simple check at other points and with another picture. Nothing in the engine has to change for this: the new cases use calls that are already declared, and the expected values follow from the documented behaviour.

@@ -168,6 +168,10 @@
       {{1, 0}, {0, 1}, 25, {0, 0, 1, 0.25f}},     // boiling meter: bottom to top
       {{0.5f, 0.5f}, {1, 1}, 100, {0, 0, 1, 1}},  // from the centre, full
       {{0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
+      {{1, 0}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},              // right to left
+      {{0, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},              // top to bottom
+      {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},  // from the centre, both axes
+      {{0.5f, 0.5f}, {0, 0}, 10, {0, 0, 1, 1}},                // grows along no axis: whole
       {{0, 1}, {1, 0}, 0, {0, 0, 0, 1}},
       {{0, 1}, {1, 0}, 150, {0, 0, 1, 1}},  // clamped to 100
       {{0, 1}, {1, 0}, -20, {0, 0, 0, 1}},  // clamped to 0
@@ -179,6 +183,8 @@
     bar->setMidpoint(c.midpoint);
     bar->setBarChangeRate(c.rate);
     bar->setPercentage(c.percent);
+    SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << ", " << c.midpoint.y
+                                      << ", rate " << c.rate.x << ", " << c.rate.y);
     const Rect r = bar->shownFraction();
     EXPECT_NEAR(r.minX(), c.shown.minX(), 1e-6) << c.percent;
     EXPECT_NEAR(r.minY(), c.shown.minY(), 1e-6) << c.percent;
@@ -213,7 +219,29 @@
   EXPECT_EQ(bar->percentage(), 20.059f);
 }
 
-class ProgressBarDrawn : public test::RenderGlTest {};
+class ProgressBarDrawn : public test::RenderGlTest {
+ protected:
+  // A picture of 100 x 80 pixels, each quarter in a colour of its own.
+  Ref<Texture> quarters() const {
+    Image picture(100, 80);
+    for (int y = 0; y < 80; ++y) {  // row 0 at the top
+      for (int x = 0; x < 100; ++x) {
+        const bool left = x < 50;
+        picture.setPixel(x, y, y < 40 ? (left ? red_ : green_) : (left ? blue_ : white_));
+      }
+    }
+    return Texture::createWithImage(picture);
+  }
+  const Color4B red_{255, 0, 0, 255}, green_{0, 255, 0, 255};
+  const Color4B blue_{0, 0, 255, 255}, white_{255, 255, 255, 255};
+  const Color4B nothing_{0, 0, 0, 255};
+};
+
+struct DirectionCase {
+  const char* direction;
+  Vec2 midpoint, rate;
+  Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
 
 TEST_F(ProgressBarDrawn, HalfFullBarCoversTheLeftHalf) {
   auto root = Node::create();
@@ -231,5 +259,32 @@
   test::expectColorNear(at(frame, 65, 20), {0, 0, 0, 255});
 }
 
+TEST_F(ProgressBarDrawn, EachDirectionShowsItsOwnHalfOfThePictureInPlace) {
+  const DirectionCase cases[] = {
+      {"left to right", {0, 0.5f}, {1, 0}, red_, nothing_, blue_, nothing_},
+      {"right to left", {1, 0.5f}, {1, 0}, nothing_, green_, nothing_, white_},
+      {"bottom to top", {0.5f, 0}, {0, 1}, nothing_, nothing_, blue_, white_},
+      {"top to bottom", {0.5f, 1}, {0, 1}, red_, green_, nothing_, nothing_},
+  };
+  auto root = Node::create();
+  auto bar = ProgressBar::create(Sprite::createWithTexture(quarters()));
+  bar->setPercentage(50);
+  bar->setPosition(60, 60);  // spans 10..110 by 20..100
+  root->addChild(bar);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    bar->setMidpoint(c.midpoint);
+    bar->setBarChangeRate(c.rate);
+    renderer_->drawFrame(*root);
+    const Image frame = renderer_->readFramebuffer();
+    // Near the middle, where a picture squeezed into the shown half would
+    // have the colour of another quarter.
+    test::expectColorNear(at(frame, 50, 70), c.topLeft);
+    test::expectColorNear(at(frame, 70, 70), c.topRight);
+    test::expectColorNear(at(frame, 50, 50), c.bottomLeft);
+    test::expectColorNear(at(frame, 70, 50), c.bottomRight);
+  }
+}
+
 }  // namespace
 }  // namespace vz
